The chart tests leave several behaviours unchecked that the chart window and its export depend on. No case shows which records pass the chart's limits, how the condition filter thins the curve, or what axis a page gets when one curve is positive and another negative. The page read from the middle of a recording is checked only by its points, not by its bounds and statistics. Navigation also needs cases for jumping to a point, changing the page size outside a computing day, and having no open table. Please cover these, keeping every existing check.

The gap here is in what the chart tests pin down, not in the chart code. `ChartPager` declares `passesLimits`, which decides from a record's values whether the record belongs in a limited export or printout. The file's summary comment names only `clampedFirst`, `ChartLimits.breaks` and the wall-clock keys as separately tested. `breaks` answers for one number, while `passesLimits` adds the charted slots, the shown flags and the lookup by column name. A mistake in any of those three would get past a test of `breaks` alone.

The condition filter cannot be tested with the present fixture. `openRms` appends every record with `War` set to 0, and `RecordFilter` describes `conditionOnly` as keeping only records with `War` above 0. Every recording built this way would therefore be empty under that filter. I need `openRms` to accept the condition values, with 0 as the fallback, so that the existing calls build exactly the records they build now.

An optional third parameter suits this better than a second opening function. The append block already reads `values.value(i, 1.0)` for missing values, so `conditions.value(i, 0)` follows the same habit. The fixture also has `appendRmsRecords`, which takes a list of conditions, but its description mentions no values for `Pav`. The new case needs to recognise the surviving records by their `Pav`.

For the filter case I use five records ten minutes apart with `Pav` 1, 2, 3, 4, 7 and `War` 1, 0, 0, 1, 1. Unfiltered, the pager counts 5 points. With `conditionOnly` on, it should count 3, with the values 1, 4 and 7 and the mean 12 / 3 = 4. The first two surviving points are 30 minutes apart, which is 1800 s and more than twice the 600 s record period, so the second point must carry a gap. The third follows after 600 s and must not.

I set `conditionOnly` on a copy of `state.filter()` instead of calling `setConditionFilter`. The pager takes the filter as an argument, so this tests the pager directly and does not also depend on how the browse state switches its filter and models. The default arguments of the other tests stay out of it as well.

The axis is the next gap. The negative-curve test charts `Qav` alone and sees the top held at 0 and the bottom at -4.4. Nothing near it charts both signs on one page. With `Pav` 2 and 4 and `Qav` -2 and -4, the axis has to reach 4.4 above and -4.4 below. An implementation that took its bounds from the first slot only would still pass the single-curve test, and this case would expose it. The same test can check that the first two series are used and the third is not, and that the negative curve's mean is -3.

The page test asks for points 1001 to 2000 of 2500 and checks the number of points and the two end values. It does not check `firstPoint`, `lastPoint` or the statistics. Because each value equals its point number, the right answers are easy to derive: minimum 1001, maximum 2000 and mean 1500.5. Statistics taken over the whole recording would give 1, 2500 and 1250.5, so these expectations separate a page's statistics from the recording's. I compare the mean with `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on how the sum is accumulated.

That test builds its recording with a local loop, and the navigation case wants the same kind of recording with fewer points. I move the loop into the fixture as `openNumberedRms`, with the count as its argument. With 2500 it gives the same minutes and the same values as today, so the existing expectations keep their meaning.

For navigation I use 250 numbered points and 100 per page. `showFrom(120)` must show points 120 to 219, and the first and last values on the page must be 120 and 219 as well. Checking the values matters, since correct position getters would not prove that `page()` reads from that position. Moving back by 200 would lead to -80, so the page must stop at 1. Moving on by 100 must then give 101 to 200.

The existing computing-day test sets 50 points per page while a day is on and sees the number take effect when the day ends. The header says that outside a day the number is taken at once and the first page is shown again. Starting from point 101, choosing 50 must therefore give points 1 to 50. A move by 1000 after that must stop at 201, so that the last page ends at 250. This also shows that clamping uses the new page size, because the old size of 100 would stop at 151.

`ChartNavigation` also documents a state without a charted table: `pager()` is `nullptr` and `page()` is empty. A navigation over a browse state that has opened nothing can be started directly. I expect no pager, zero points, an empty first series and an invalid `recordingStart()`. I leave out the exact bounds of `firstDay()` and `lastDay()` for this state, because the comment only promises any day and names no dates. This test skips the usual setup, so the summary comment must stop saying that each fixture test opens a recording.

The limits table tests one limit at a time, but always with the unused field at 0. A limit that is switched off may well keep its number, so I add cases where the inactive field is not 0. With only the upper limit of 253 on and a lower field of 200, the value 199 must not break. With only the lower limit of 200 on and an upper field of 253, the value 260 must not break. With both off and both fields filled in, 260 must not break either. I leave equality at the lower limit alone, because the present cases settle equality only for the upper one.

For `passesLimits` I chart `Pav` in slot 0 and `Qav` in slot 1. With an upper limit of 253, `Pav` at 260 passes the record when it is shown, and the same value does not pass it when slot 0 is hidden. `Qav` at 260 passes the record through slot 1, which proves that the second slot is consulted. A lower limit of 200 lets the record through when `Qav` is 199. With no limit on, a record with ordinary values passes, as the declaration states.

A record can also lack a value, which is why the lookup returns an optional. I include a row where `Pav` has no value and `Qav` is 0 against the upper limit, and it must not pass. That holds whether an absent value is skipped or read as 0, so the row asks for nothing beyond the declared meaning. The lookup in the test returns `std::nullopt` for any other name, so the empty slots cannot add a value by accident.

All the new expectations come from the header comments and from arithmetic that the existing tests already rely on. The change stays within this test source, and no production interface needs to change for it. I have not checked the implementation of `passesLimits` or of the start without a table line by line. If one of those cases fails, I would first compare the implementation with its declared contract before touching the expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests ChartPager and ChartNavigation over small RMS and harmonics recordings built with the
- * database fixture. Each fixture test writes a header with a storage period, fills a table, closes
+ * database fixture. A fixture test writes a header with a storage period, fills a table, closes
  * it, opens the selection file in BrowseState and toggles a charted column. It then builds a pager
  * from the state's table, chart selection, system and the norm's record period. Pages are
  * requested by 1-based first and last point numbers. Each series carries points with a gap flag,
- * minimum, maximum, mean and title, and each page carries its axis bounds. Separate tests cover
- * clampedFirst key paging, ChartLimits.breaks and wall-clock key conversion.
+ * minimum, maximum, mean and title, and each page carries its axis bounds. One navigation test
+ * opens no database at all. Separate tests cover clampedFirst key paging, ChartLimits.breaks, the
+ * records that pass the limits and wall-clock key conversion.
  */
 #include "browse/browsestate.h"
 #include "browse/chartnavigation.h"
@@ -27,8 +28,10 @@
 class ChartPageTest : public ::testing::Test
 {
 protected:
-    // RMS records of a 10-minute recording at the given minutes from the start, Pav = values.
-    void openRms(const QList<int>& minutes, const QList<double>& values)
+    // RMS records of a 10-minute recording at the given minutes from the start, Pav = values,
+    // War = conditions (0 where none is given).
+    void openRms(const QList<int>& minutes, const QList<double>& values,
+                 const QList<int>& conditions = {})
     {
         db.writeHeader(configuration10Minutes());
         db.createTable(TableKind::Rms, {"Pav", "Qav"});
@@ -36,12 +39,24 @@
             db.append(TableKind::Rms, {{"Nr", i + 1},
                                        {"NrSt", 1},
                                        {"DiC", at(2026, 3, 1).addSecs(minutes[i] * 60)},
-                                       {"War", 0},
+                                       {"War", conditions.value(i, 0)},
                                        {"Pav", values.value(i, 1.0)},
                                        {"Qav", -values.value(i, 1.0)}});
         // The tables are closed before the selection file is opened; open must report no error.
         db.closeTables();
         ASSERT_EQ(state.open(db.selectionFile()), std::nullopt);
+    }
+    // Records every 10 minutes whose Pav equals their 1-based point number, so a page's first and
+    // last values give its bounds directly.
+    void openNumberedRms(int count)
+    {
+        QList<int> minutes;
+        QList<double> values;
+        for (int i = 0; i < count; ++i) {
+            minutes << i * 10;
+            values << i + 1;
+        }
+        openRms(minutes, values);
     }
     static config::RecorderConfiguration configuration10Minutes()
     {
@@ -101,17 +116,44 @@
     EXPECT_DOUBLE_EQ(page.axisMinimum, -4.4);
 }
 
+TEST_F(ChartPageTest, CurvesOfBothSignsShareOneAxis)
+{
+    openRms({0, 10}, {2, 4});
+    state.toggleChart(TableKind::Rms, 0, "Pav");
+    state.toggleChart(TableKind::Rms, 0, "Qav");
+    const browse::ChartPage page = pager().page(state.filter(), 1, 2);
+    // Pav reaches 4 and Qav -4, so the axis goes 10% past each of them.
+    EXPECT_DOUBLE_EQ(page.axisMaximum, 4.4);
+    EXPECT_DOUBLE_EQ(page.axisMinimum, -4.4);
+    EXPECT_TRUE(page.series[0].used);
+    EXPECT_TRUE(page.series[1].used);
+    EXPECT_FALSE(page.series[2].used);
+    EXPECT_EQ(page.series[1].mean, -3);
+}
+
+TEST_F(ChartPageTest, TheConditionFilterChartsOnlyRecordsThatMetTheConditions)
+{
+    openRms({0, 10, 20, 30, 40}, {1, 2, 3, 4, 7}, {1, 0, 0, 1, 1});
+    state.toggleChart(TableKind::Rms, 0, "Pav");
+    const ChartPager chart = pager();
+    browse::RecordFilter filter = state.filter();
+    EXPECT_EQ(chart.totalPoints(filter), 5);
+    filter.conditionOnly = true;
+    ASSERT_EQ(chart.totalPoints(filter), 3);
+    const browse::ChartSeries series = chart.page(filter, 1, 3).series[0];
+    ASSERT_EQ(series.points.size(), 3);
+    EXPECT_EQ(series.points[0].value, 1);
+    EXPECT_EQ(series.points[1].value, 4);
+    EXPECT_EQ(series.points[2].value, 7);
+    // The records left out leave 30 minutes (1800 s) before the second point.
+    EXPECT_TRUE(series.points[1].gap);
+    EXPECT_FALSE(series.points[2].gap);
+    EXPECT_EQ(series.mean, 4);
+}
+
 TEST_F(ChartPageTest, APageStartsAtItsPositionAndEndsAtItsLastPoint)
 {
-    QList<int> minutes;
-    QList<double> values;
-    // Each value equals its 1-based point number, so a page's first and last values give its
-    // bounds directly.
-    for (int i = 0; i < 2500; ++i) {
-        minutes << i * 10;
-        values << i + 1;
-    }
-    openRms(minutes, values);
+    openNumberedRms(2500);
     state.toggleChart(TableKind::Rms, 0, "Pav");
     const ChartPager chart = pager();
     EXPECT_EQ(chart.totalPoints(state.filter()), 2500);
@@ -119,6 +161,12 @@
     ASSERT_EQ(page.series[0].points.size(), 1000);
     EXPECT_EQ(page.series[0].points.first().value, 1001);
     EXPECT_EQ(page.series[0].points.last().value, 2000);
+    EXPECT_EQ(page.firstPoint, 1001);
+    EXPECT_EQ(page.lastPoint, 2000);
+    // The statistics are those of the page, not of the whole recording.
+    EXPECT_EQ(page.series[0].minimum, 1001);
+    EXPECT_EQ(page.series[0].maximum, 2000);
+    EXPECT_DOUBLE_EQ(page.series[0].mean, 1500.5);
 }
 
 // Three days of records every 10 minutes from 2026-03-01 00:00, pages of 100 points.
@@ -169,6 +217,45 @@
     EXPECT_EQ(navigation.pointsPerPage(), 50);
 }
 
+TEST_F(ChartPageTest, NavigationJumpsToAPointAndANewPageSizeStartsAtTheFirst)
+{
+    openNumberedRms(250);
+    state.toggleChart(TableKind::Rms, 0, "Pav");
+    browse::ChartNavigation navigation(state);
+    navigation.start(100);
+    navigation.showFrom(120);
+    EXPECT_EQ(navigation.lastPoint(), 219);
+    const browse::ChartPage page = navigation.page();
+    ASSERT_EQ(page.series[0].points.size(), 100);
+    EXPECT_EQ(page.series[0].points.first().value, 120);
+    EXPECT_EQ(page.series[0].points.last().value, 219);
+    // 200 back from point 120 would lie before the recording.
+    navigation.move(-200);
+    EXPECT_EQ(navigation.firstPoint(), 1);
+    navigation.move(100);
+    EXPECT_EQ(navigation.firstPoint(), 101);
+    EXPECT_EQ(navigation.lastPoint(), 200);
+
+    // Without a computing day the chosen number is taken at once.
+    navigation.setChosenPointsPerPage(50);
+    EXPECT_EQ(navigation.pointsPerPage(), 50);
+    EXPECT_EQ(navigation.firstPoint(), 1);
+    EXPECT_EQ(navigation.lastPoint(), 50);
+    navigation.move(1000);
+    EXPECT_EQ(navigation.firstPoint(), 201) << "the last page has the new size";
+    EXPECT_EQ(navigation.lastPoint(), 250);
+}
+
+TEST_F(ChartPageTest, NavigationWithoutAnOpenTableShowsAnEmptyPage)
+{
+    browse::ChartNavigation navigation(state);
+    navigation.start(100);
+    EXPECT_EQ(navigation.pager(), nullptr);
+    EXPECT_EQ(navigation.totalPoints(), 0);
+    EXPECT_TRUE(navigation.page().series[0].points.isEmpty());
+    EXPECT_FALSE(navigation.recordingStart().isValid());
+}
+
 TEST(ChartPagerTest, KeyPagingKeepsThePageInsideTheRecording)
 {
     // 2500 points, 1000 a page: Ctrl+Right twice, then Ctrl+Left.
@@ -198,11 +285,51 @@
         {{true, true, 250, 210}, 260, true},  {{true, true, 250, 210}, 200, true},
         {{true, true, 250, 210}, 230, false}, {{true, true, 210, 250}, 230, true},
         {{true, true, 210, 250}, 260, false}, {{false, false, 0, 0}, 1e9, false},
+        // A limit that is off keeps its number but breaks nothing.
+        {{true, false, 253, 200}, 199, false}, {{false, true, 253, 200}, 260, false},
+        {{false, false, 253, 200}, 260, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.limits.breaks(c.value), c.breaks)
             << c.limits.upperOn << c.limits.lowerOn << " " << c.limits.upper << " "
             << c.limits.lower << " " << c.value;
+}
+
+TEST_F(ChartPageTest, ARecordPassesWhenAShownQuantityBreaksTheLimits)
+{
+    openRms({0, 10}, {2, 4});
+    state.toggleChart(TableKind::Rms, 0, "Pav"); // slot 0
+    state.toggleChart(TableKind::Rms, 0, "Qav"); // slot 1
+    const ChartPager chart = pager();
+    struct Case
+    {
+        ChartLimits limits;
+        std::array<bool, browse::ChartSelection::SlotCount> shown;
+        std::optional<double> pav;
+        std::optional<double> qav;
+        bool passes;
+    };
+    const Case cases[] = {
+        {{true, false, 253, 0}, {true, true, false, false}, 260, 0, true},
+        {{true, false, 253, 0}, {true, true, false, false}, 250, 0, false},
+        {{true, false, 253, 0}, {false, true, false, false}, 260, 0, false}, // Pav is hidden
+        {{true, false, 253, 0}, {true, true, false, false}, 0, 260, true},
+        {{true, false, 253, 0}, {true, false, false, false}, 0, 260, false}, // Qav is hidden
+        {{false, true, 0, 200}, {true, true, false, false}, 250, 199, true},
+        {{true, false, 253, 0}, {true, true, false, false}, std::nullopt, 0, false},
+        {{false, false, 0, 0}, {true, true, false, false}, 1, 1, true}, // no limit is on
+    };
+    for (const Case& c : cases) {
+        const auto value = [&c](const QString& column) -> std::optional<double> {
+            if (column == QStringLiteral("Pav"))
+                return c.pav;
+            if (column == QStringLiteral("Qav"))
+                return c.qav;
+            return std::nullopt;
+        };
+        EXPECT_EQ(chart.passesLimits(c.limits, c.shown, value), c.passes)
+            << "case " << (&c - cases);
+    }
 }
 
 TEST_F(ChartPageTest, HarmonicsOfAOneSecondRecordingBreakOnlyAfterAMinute)
